When a projective mapping test fails, its pixel-list comparison is hard to use. GoogleTest prints only the start of the two lists, so a wrong pixel further on cannot be seen, let alone placed in the image. Some of these comparisons also accept a target of the wrong shape if the pixel count fits. Where a whole target is compared with a list of expected values, a failure should say how many pixels differ and where the first few lie, in image and mapping coordinates. The target's width and height should be checked there too.

The mapping tests compare a target by flattening it with Pixels and passing the result to EXPECT_EQ together with a vector of expected values. As a pass or fail decision this is sound, because the vectors are equal only if their lengths and all values are equal. The trouble starts when the check fails. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so what a developer sees depends on where the wrong pixel happens to be.

The check for interpolation 2 shows this with concrete numbers. The target has 7 x 5 pixels, and the expectation is 35 zeros. Suppose the pixel at index 33 came back as 200. Today both printed lists would show 32 zeros followed by the ellipsis, so the two sides would look identical in the failure text. What I want to read instead is that 1 of 35 pixels differs, at column 5, row 4, with 200 instead of 0.

Even when the wrong value is among the printed ones, its index has to be turned into a position by hand. The list runs from the top row down, while the mapping counts y upwards from the bottom row and the target starts at its own origin. I therefore want the message to give both the column and row of the target and the mapping coordinates X and Y. In the 7 x 5 example with origin (0, 0), row 4 is the bottom row, so the message says X 5, Y 0.

A second weakness is the shape. The bilinear cases only check that width times height equals the length of the expected list, so for nine values a 9 x 1 target with the same values in the same order would pass. The horizon test receives tw and th from projReference but does not compare them with the target at all. There, too, only the total number of pixels is pinned, through the length of the vectors.

The empty-source test is weaker still, because it builds its expectation from w.Width() and w.Height() themselves. A target without any pixels would give two empty vectors and pass. The comment next to the x0 check lists the mapped corners as (3, 0), (2, 0), (3, -1) and (2, -1). ProjTrans truncates the minima and takes the truncated maxima plus one, so X runs from 2 to 4 and Y from -1 to 1. The target is therefore 3 x 3 with origin (2, -1), and I can state that outright.

I put the comparison into one helper, SameTarget, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps its one-line check and can still append its own context. I considered writing an EXPECT_EQ for each pixel in a loop. That names the position, but one wrong row of a wide target would then produce a separate failure for each of its pixels, and each test would need its own loop and its own conversion of rows.

The helper takes the expected box as a small struct, TargetBox, with the origin and the size. Four loose int parameters would be easy to swap at a call, and the origin and the size belong together anyway. The helper compares the size first and returns at once if it is wrong, because pixel positions mean little when the rows have a different length. The origin only serves to label positions. It is not checked here, since an image does not store it; where a test wants to pin it, it has to look at what ProjTrans returns through its pointers.

A few cases need care inside the helper. If the expected list does not have one value per pixel, indexing it would run past its end, so the helper refuses that before the loop. The column and row come from a division by the box width. That width cannot be 0 there, because the loop runs only when there are pixels and the width has already been found equal to the target's. A mapping that goes wrong everywhere would list thousands of pixels, so I limit the list to five entries and finish it with an ellipsis, while the count still covers all differences.

No check becomes looser through this. The helper returns success only if the size matches, the lengths match and no value differs, which includes everything the vector comparison demanded. In the bilinear loop the old ASSERT_EQ on the product would become redundant, since a 3 x 3 size implies nine pixels, so the single new check replaces both lines. A wrong size there now fails without leaving the test, and the remaining cases still run, which I find more informative.

In the perspective test the failure text names h[0] and interp but not the source. I add the source width there, because a position in the target is of little use if I do not know which source image it was computed from. This changes only the text printed on failure.

Since the helper decides whether other tests pass, it deserves a test of its own. I use a 3 x 2 image with the values 1 to 6 and the box origin (10, -1). With 9 expected at index 2, the message must name column 2, row 0, X 12, Y 0 and say 3 instead of 9. A non-zero origin with a negative y matters here, because with (0, 0) a forgotten offset would go unnoticed.

The same test should cover the other outcomes: an equal list succeeds, a 2 x 3 box is refused although it also has six pixels, and a list of five values is refused. With six zeros expected, all six pixels differ. The message then has to count six, show the fifth at column 1, row 1, and leave out the sixth at column 2, row 1. The only other thing the change needs is the sstream header, as the list of positions is collected in a std::ostringstream.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -86,6 +87,59 @@
     return out;
 }
 
+// A target's lower left corner in mapping coordinates and its size in pixels.
+struct TargetBox {
+    int x0, y0, width, height;
+};
+
+// Compares a whole target with the expected values, top row first. A failure counts the differing
+// pixels and gives the first few in image and in mapping coordinates. The origin of the box only
+// labels them; it is not checked, as the image does not know it.
+::testing::AssertionResult SameTarget(TyxDIBitmap& target, const std::vector<int>& expect, const TargetBox& box)
+{
+    if (target.Width() != box.width || target.Height() != box.height)
+        return ::testing::AssertionFailure() << "target is " << target.Width() << " x " << target.Height()
+                                             << " instead of " << box.width << " x " << box.height;
+    const std::vector<int> got = Pixels(target);
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure() << expect.size() << " expected values for " << got.size() << " pixels";
+    const int listedAtMost = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i] || ++differing > listedAtMost)
+            continue;
+        const int column = static_cast<int>(i) % box.width, row = static_cast<int>(i) / box.width;
+        // Row 0 is the top one and belongs to the largest Y.
+        list << "\n  column " << column << ", row " << row << " (X " << box.x0 + column << ", Y "
+             << box.y0 + box.height - 1 - row << "): " << got[i] << " instead of " << expect[i];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > listedAtMost)
+        list << "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ" << list.str();
+}
+
+TEST(SameTargetCheck, NamesSizeAndPositionOfDifferences)
+{
+    TyxDIBitmap img;
+    Fill(img, {{1, 2, 3}, {4, 5, 6}});
+    const TargetBox box = {10, -1, 3, 2};
+    EXPECT_TRUE(SameTarget(img, {1, 2, 3, 4, 5, 6}, box));
+    // The box covers Y = -1 and 0, so the top row is Y = 0.
+    EXPECT_STREQ(SameTarget(img, {1, 2, 9, 4, 5, 6}, box).message(),
+                 "1 of 6 pixels differ\n  column 2, row 0 (X 12, Y 0): 3 instead of 9");
+    // The same number of pixels in another shape is refused, and so is a list that is too short.
+    EXPECT_STREQ(SameTarget(img, {1, 2, 3, 4, 5, 6}, {10, -1, 2, 3}).message(), "target is 3 x 2 instead of 2 x 3");
+    EXPECT_FALSE(SameTarget(img, {1, 2, 3, 4, 5}, box));
+    // All six differ: the sixth is counted but no longer listed.
+    const std::string many = SameTarget(img, std::vector<int>(6, 0), box).message();
+    EXPECT_EQ(many.find("6 of 6 pixels differ"), 0u) << many;
+    EXPECT_NE(many.find("column 1, row 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 2, row 1"), std::string::npos) << many;
+}
+
 TEST(ProjTrans, IdentityAndShiftPutSourceInLowerLeft)
 {
     TyxDIBitmap src;
@@ -123,7 +177,7 @@
     // An interpolation other than 0 or 1 is not refused: the target gets its 7 x 5 pixels, all of
     // them black. Null pointers for the origin are accepted.
     w.ProjTrans(src, const_cast<double*>(identity), 2, nullptr, nullptr);
-    EXPECT_EQ(Pixels(w), std::vector<int>(35, 0));
+    EXPECT_TRUE(SameTarget(w, std::vector<int>(35, 0), {0, 0, 7, 5}));
 }
 
 TEST(ProjTrans, PerspectiveMapsMatchLiteralReference)
@@ -162,7 +216,8 @@
             // The match is exact although both sides compute in floating point and truncate.
             // Reordering the arithmetic on either side can move a value across a whole number and
             // break it.
-            EXPECT_EQ(Pixels(w), expect) << "h0 " << h[0] << " interp " << interp;
+            EXPECT_TRUE(SameTarget(w, expect, {x0, y0, tw, th}))
+                << "h0 " << h[0] << " interp " << interp << " source width " << src.Width();
         }
 }
 
@@ -187,8 +242,8 @@
     for (const Case& c : cases) {
         TyxXWorkbench w;
         w.ProjTrans(src, const_cast<double*>(c.h), 1, nullptr, nullptr);
-        ASSERT_EQ(w.Width() * w.Height(), static_cast<int>(c.expect.size())) << c.h[2] << " " << c.h[5];
-        EXPECT_EQ(Pixels(w), c.expect) << c.h[2] << " " << c.h[5];
+        // With or without the half-pixel shift the box runs from 0 to 2 in both directions.
+        EXPECT_TRUE(SameTarget(w, c.expect, {0, 0, 3, 3})) << "shift " << c.h[2] << " " << c.h[5];
     }
     // A rotation about the origin: no target pixel falls outside the source's value range.
     TyxDIBitmap bright;
@@ -259,7 +314,8 @@
     int x0 = -1;
     w.ProjTrans(empty, h, 1, &x0, nullptr);
     EXPECT_EQ(x0, 2); // corners (3, 0), (2, 0), (3, -1), (2, -1)
-    EXPECT_EQ(Pixels(w), std::vector<int>(static_cast<std::size_t>(w.Width()) * w.Height(), 0));
+    // The upper bounds gain one, so X runs from 2 to 4 and Y from -1 to 1.
+    EXPECT_TRUE(SameTarget(w, std::vector<int>(9, 0), {2, -1, 3, 3}));
 }
 
 TEST(ProjTrans, TargetPixelsNearTheHorizonStayBlack)
@@ -275,7 +331,7 @@
     const std::vector<int> expect = projReference(src, h, 0, x0, y0, tw, th);
     TyxXWorkbench w;
     w.ProjTrans(src, h, 0, nullptr, nullptr);
-    EXPECT_EQ(Pixels(w), expect);
+    EXPECT_TRUE(SameTarget(w, expect, {x0, y0, tw, th}));
 }
 
 // ---- Point files -----------------------------------------------------------
